gen_sounds always rewrites all six WAV files, even when only one sound has changed, so the committed files of the others are needlessly touched. Let the user list file names after the output folder to write only those sounds. With no names, it should still write all six. An unknown name should be reported with the available names, exit with status 2, and write nothing.

The header comment says that the tool is run by hand when a sound changes and that the files are committed. main, however, accepts exactly one argument, the output folder, and its loop writes each entry of the sounds table. Someone who adjusts one sound therefore replaces the other five files as well. On the same machine those probably come out identical, but the samples depend on floating-point maths functions, so another standard library could probably shift a sample and produce a binary change that nobody intended. Selecting the sounds to write avoids that question.

I let the optional arguments be the file names already in the table. Short aliases would be quicker to type, but they would need a second set of names to maintain, or a rule for turning an alias into a file name. The existing names are what the user sees in the output folder, and the table remains the only place that defines them. Positional arguments after the folder also suit a tool that has no option parsing today.

The main edge case is a misspelt name. If the loop merely skipped entries that do not match, a typo would write nothing and still return 0, which looks like success. I therefore check the requested names against the table before the writing loop starts. Each unknown name gets its own line on std::cerr, followed by the list of available names, and the program returns 2, the status it already uses for wrong usage. Because this check comes first, a call that mixes a valid name with a misspelt one leaves the folder untouched. A name given twice does no harm, since the loop still walks the table and writes each selected entry once, in table order.

Take a call with a folder and the alert sound's file name, the one ending in alerta.wav. At present argc is 3, so the argc != 2 test prints the usage line and returns 2. With the new check, wanted holds that one name, the loop skips the other five entries, and only the alert file is written. Take also a folder followed by alerta.wav alone, without the prefix. Today this also ends in the usage line and status 2. Afterwards it prints "alerta.wav: sonido desconocido" and the available names, and still returns 2.

A call with only the folder leaves wanted empty, so the loop skips nothing and all six files are written as now. A call without arguments still returns 2, although the usage text now mentions the optional names. The header comment needs the new form too. A test should pin down four cases: the folder alone gives six files, one valid name gives exactly one file, two valid names give two, and a valid name beside an unknown one gives status 2 and no files.

@@ -1,7 +1,8 @@
 // Synthesises the six notification sounds (coin, cash register, bell, siren, alert, pulse) and writes them
 // as 16-bit mono WAV files at 44.1 kHz, each peaking at -2 dBFS with short fades at both ends. Run by
 // hand when a sound changes; the files are committed.
-//   gen_sounds OUTPUT_DIR
+//   gen_sounds OUTPUT_DIR [FILE...]
+// Given FILE names, as they appear in OUTPUT_DIR, it writes only those sounds; otherwise it writes all six.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -218,11 +219,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: gen_sounds CARPETA\n";
+    if (argc < 2) {
+        std::cerr << "uso: gen_sounds CARPETA [ARCHIVO...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, Buffer (*)()> sounds[] = {
         { "quillbay_moneda.wav", coin },
         { "quillbay_caja.wav", cash_register },
@@ -231,7 +233,25 @@
         { "quillbay_alerta.wav", alert },
         { "quillbay_pulso.wav", pulse },
     };
+    // Every name is checked before anything is written, so that a typo leaves the folder as it was.
+    bool all_known = true;
+    for (const std::string& file : wanted) {
+        auto matches = [&file](const auto& sound) { return file == sound.first; };
+        if (std::none_of(std::begin(sounds), std::end(sounds), matches)) {
+            std::cerr << file << ": sonido desconocido\n";
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::cerr << "sonidos disponibles:\n";
+        for (const auto& sound : sounds)
+            std::cerr << "  " << sound.first << '\n';
+        return 2;
+    }
     for (const auto& [name, make] : sounds) {
+        // Without names on the command line, every sound is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!write_wav(dir + "/" + name, finish(make())))
             return 1;
     }
